When a receiver throws from `keyUp` or `focusLost`, the round stops there. The receivers after it never hear that event. On a lost keyboard focus, the keys not yet released also stay marked as held, and no release will come for them later. One faulty receiver can so leave the others acting on a key that nobody presses. A throwing receiver should not cost the others their release or focus-loss calls, nor leave other keys held. The caller should still get the first exception, once everyone has been told.

`KeyCallBack` promises that every receiver hears every release, whoever took the press. The loop in `release` keeps that promise only while no receiver throws. It clears `held_[code]`, copies the receivers and calls `keyUp` on each one still listed. An exception from one of those calls leaves the function at once, so the receivers later in the snapshot are skipped.

The loss is permanent, because `held_[code]` is already false by then. A second `up` for the same key returns at the `if (!held_[code]) return;` check and tells nobody. A receiver that started something on the press, and was waiting for the release to end it, keeps going until the key is pressed and released again.

The two callers of `release` widen the damage. `up` releases the code it was given and then the other face of the same key, so a throw during the first release means the second is not attempted. `loseFocus` walks all 256 codes and then calls `focusLost` on each receiver. A throw at one code abandons the higher codes and the whole `focusLost` round. This is the worst place for it, since the window no longer has the keyboard and those keys will get no release of their own. The next press of such a key would then be ignored as a repeat, because `down` ignores a key that is already held.

Swallowing the exception inside the loops would finish the rounds, but it would hide a real fault from the shell. Marking the functions `noexcept` would turn the fault into termination. I want the exception to reach the caller as it does today, only later, after the remaining calls have been made. Five places need this: both calls in `up`, the loop in `release` and the two loops in `loseFocus`, counted together. Writing the same `try` and `catch` in each would bury the short logic, so a small class local to this file, `FirstError`, holds it once. Its `run` makes a call and stores the exception if none is stored yet, and its `rethrow` throws the stored one, if any. I keep `rethrow` as an explicit last statement, because throwing from a destructor is a trap in its own right.

Take two receivers, the first of which throws a `std::runtime_error` from `keyUp`, with `'a'` (97) held. Today `up('a')` clears `held_[97]`, the first receiver throws, and the second never gets `keyUp(97)`. With the new lines the second receiver gets `keyUp(97)`, and `release` then rethrows into the guard in `up`. The release of `'A'` (65) is tried next and returns at once because that key is not held. Finally `up` throws the same `std::runtime_error` to its caller.

Now let `'a'` (97) and `'d'` (100) both be held when focus is lost, with the same two receivers. Today the loop in `loseFocus` stops at 97, so 100 stays held and neither receiver gets `focusLost`. With the new lines both keys are released, the second receiver hears both releases, and both receivers get `focusLost`. The exception raised for 97 then goes to the caller. The one raised for 100 is dropped, because only the first is kept. I accept that, since a single call can throw only one exception and the first is most likely the nearest to the cause.

The guards nest without trouble. `release` finishes its own round before it rethrows, so the guard in `up` or `loseFocus` catches an exception only after that key's receivers have been told. The `listed` check stays in front of every guarded call, so a receiver that goes away during a round is still skipped, including when its removal happens just before another receiver throws. When nothing throws, the calls and their order are the same as before.

A caller can notice one difference: when the exception arrives, the remaining receivers have already run. The shell calls `loseFocus` directly, and whether it catches anything around that call still has to be checked. The type and content of the exception do not change, so an existing handler should keep working.

Tests should use a throwing receiver ranked ahead of a recording one. For `up`, the recorder must get the `keyUp`, the exception must reach the test, and with both `'a'` and `'A'` held neither may be held afterwards. For `loseFocus` with two keys held, both must be released and the recorder must get `focusLost`. One further case should throw different exceptions for two keys and check that the one for the lower code comes out.

@@ -1,6 +1,7 @@
 #include "input/KeyInput.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "input/KeyCallBack.h"
 
@@ -22,6 +23,27 @@
   if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(code - 'A' + 'a');
   return code;
 }
+
+// Every receiver hears every release, so one that throws must not end the round
+// for the rest. The first exception is kept while the round goes on and thrown
+// to the caller once everybody has been told; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -53,25 +75,37 @@
 }
 
 void KeyInput::up(std::uint8_t code) {
-  release(code);
-  if (otherFace(code) != code) release(otherFace(code));
+  // The other face is released even when a receiver throws on the first.
+  FirstError error;
+  error.run([&] { release(code); });
+  const std::uint8_t other = otherFace(code);
+  if (other != code) error.run([&] { release(other); });
+  error.rethrow();
 }
 
 void KeyInput::release(std::uint8_t code) {
   if (!held_[code]) return;
   held_[code] = false;
   const std::vector<Receiver> snapshot = receivers_;
+  FirstError error;
   for (const Receiver& r : snapshot) {
-    if (listed(r.receiver)) r.receiver->keyUp(code);
+    if (listed(r.receiver)) error.run([&] { r.receiver->keyUp(code); });
   }
+  error.rethrow();
 }
 
 void KeyInput::loseFocus() {
-  for (int code = 0; code < 256; ++code) release(static_cast<std::uint8_t>(code));
+  // No release will come for these keys later, so a receiver that throws on one
+  // must not leave the others held, nor keep the loss of focus from anybody.
+  FirstError error;
+  for (int code = 0; code < 256; ++code) {
+    error.run([&] { release(static_cast<std::uint8_t>(code)); });
+  }
   const std::vector<Receiver> snapshot = receivers_;
   for (const Receiver& r : snapshot) {
-    if (listed(r.receiver)) r.receiver->focusLost();
+    if (listed(r.receiver)) error.run([&] { r.receiver->focusLost(); });
   }
+  error.rethrow();
 }
 
 }  // namespace orb
